The heat haze sums two sine waves that follow the same rules and differ only in which fields hold their numbers. Yet attribute declaration, the setters, the getters and the row shift in Update spell out each wave separately, so the same logic stands twice with only a letter changed. A correction to one wave can miss the other, and a wrong letter still compiles. Please express the shared handling of a wave once and use it for both. Attribute names and their order, the setter and getter signatures, and the computed shifts must stay as they are.

The effect displaces each row of the strip by the sum of two sine waves. Each wave has four numbers, held in fields such as `SpeedA`, `MagA`, `OffsetA` and `WaveA`, with a matching set ending in B. Nothing in the arithmetic or the access code treats the waves differently. The only distinction is which four fields are involved, and for the attributes also which four names they are declared under.

The present code nevertheless writes everything out per wave. `DeclareAttributes` has eight `AddAttribute` calls, four for each wave. `SetWaveA` and `SetWaveB` have four assignments each, and so do `GetWaveA` and `GetWaveB`. In `Update`, `fShift` is the sum of two sine terms that are identical apart from the final letter of the field names. Altogether that is four kinds of handling, each of them written twice.

The weakness is that all these names are of type `float`, so the compiler cannot help. If someone edits the B term in `Update` and leaves `OffsetA` in it, the code builds and the picture still shimmers, only wrongly. The same holds for a setter that stores into the other wave's field. A change to the formula also has to be made in both terms, and nothing in the code enforces that.

There is a second trap in the argument order. The attributes are declared as wave, speed, magnitude, offset, whereas the setters and getters take speed, magnitude, offset, wave. Both orders matter to callers: the first probably decides how the attributes appear in the class tree, and the second is the signature. I therefore want each order written down once, in one function that serves both waves, instead of being repeated by hand for A and for B.

The plainest fix would be a small struct with four floats and two instances of it as members. I decide against it because `SpeedA` and the others are public members that the header declares, and other code may use them by name. Replacing them would change the class for its users, for the sake of a tidier implementation. The fields have to stay exactly where they are, so the grouping must be laid over them.

Pointers to members do that. A `WaveField` pairs an attribute name with a `float OvSgSfxHeatHaze::*`, and a `WaveFields` gathers the four of one wave. Two `constexpr` tables, `kWaveA` and `kWaveB`, then state the only real difference between the waves. In each table row the name stands beside the field it belongs to, so a mismatch such as "MagB" next to `MagA` is easy to spot in review.

I also consider helpers that take four `float` references and need no table. They would remove the repeated bodies, but every call would again list four fields of one type in some order, so the risk of a swapped or mislettered argument would only move to the call sites. With the tables, a caller names the wave as a whole, and the choice between A and B is made by one argument.

Four functions in the unnamed namespace take the node and a `WaveFields`. `DeclareWave` adds the four attributes, `StoreWave` and `LoadWave` move the numbers in and out, and `WaveShift` computes one sine term. They are free functions because a new member function would need a declaration in the header, and nothing outside this code has a use for them. The fields and `m_fWaveTime` are public, so they need no special access.

For the attributes, the address passed on must remain that of the field in the node being declared, since `AddAttribute` measures the child's offset from the bound object. `&(rHaze.*rFields.m_Speed.m_pValue)` with `*this` as `rHaze` is the same address as `&SpeedA`. The call order is also kept: all four of wave A first, then all four of wave B, and after them the colour attributes. The null test on `pRoot` still comes before any of this.

For the shift, I keep the expression in its present form: time times speed, plus offset, plus `s` times wave, the sine of that, times the magnitude. The terms are grouped as before, because rearranging a floating-point sum can change the last bits, and a picture comparison could then differ for no good reason. `Update` adds the A term and the B term in the same order as now.

Take the default case that the comment in `Update` describes. At time 0 the bottom row has `s` = 1, each wave has magnitude 0.1 and contributes 0.1 * sin(1), and the sum is about 0.168. With the new code, `WaveShift` returns 0.1 * sin(1) for `kWaveA` and the same for `kWaveB`, so `fShift` is again about 0.168. The top row, with `s` = 0, gives 0 both ways, so that comment remains true.

A less symmetric input shows that the waves are not mixed up. After `SetWaveA(0.0f, 0.05f, 0.0f, 1.0f)` and `SetWaveB(0.0f, 0.0f, 0.0f, 1.0f)`, the present lines give the bottom row 0.05 * sin(1) + 0, about 0.042, whatever the time, because both speeds are 0. The new lines give the same value. If `kWaveB` pointed at `MagA` by mistake, `SetWaveB` would overwrite the 0.05 with 0 and the result would be 0, so such an input exposes a wrong table row.

The getters keep their contract. They write through all four pointers without a test, as the comment above `GetWaveA` says, and `LoadWave` does the same, so that comment needs no change. I add no null handling, since this work is only about the repetition. Existing callers pass the addresses of four array elements and receive speed, magnitude, offset and wave in that order, which `LoadWave` preserves.

A test should give the two waves eight different numbers through the setters, then check both the getters and the named fields, because a round trip alone would not notice two fields swapped consistently. It should also look up each of the eight attributes by name and check that its value address is the field of that name. Finally, it should compare one row's shift with the formula while only wave B has a magnitude other than zero. These checks pass with the present code as well, which is the point for a change that alters no behaviour.

@@ -32,6 +32,67 @@
 constexpr uint32_t kWriteMaskRgb = 0x7u << 2;     // WriteMaskRed, Green, Blue
 constexpr uint32_t kWriteMaskAlpha = 0x1u << 5;   // WriteMaskAlpha
 constexpr uint32_t kShaderOption0 = 1u << 25;     // the first shader option bit of the key
+
+// One number of a wave: the attribute name it is declared under and the field that holds it.
+struct WaveField
+{
+    const char* m_pcName;
+    float OvSgSfxHeatHaze::*m_pValue;
+};
+
+// The four numbers of one wave, in the order in which they are declared.
+struct WaveFields
+{
+    WaveField m_Wave;
+    WaveField m_Speed;
+    WaveField m_Mag;
+    WaveField m_Offset;
+};
+
+// The two waves differ only in these fields; the functions below serve both.
+constexpr WaveFields kWaveA = {{"WaveA", &OvSgSfxHeatHaze::WaveA},
+                               {"SpeedA", &OvSgSfxHeatHaze::SpeedA},
+                               {"MagA", &OvSgSfxHeatHaze::MagA},
+                               {"OffsetA", &OvSgSfxHeatHaze::OffsetA}};
+constexpr WaveFields kWaveB = {{"WaveB", &OvSgSfxHeatHaze::WaveB},
+                               {"SpeedB", &OvSgSfxHeatHaze::SpeedB},
+                               {"MagB", &OvSgSfxHeatHaze::MagB},
+                               {"OffsetB", &OvSgSfxHeatHaze::OffsetB}};
+
+void DeclareWave(OvAttribute* pRoot, OvSgSfxHeatHaze& rHaze, const WaveFields& rFields)
+{
+    const OvAttributeType f32 = MakeAttributeType(ATTR_TYPE_F32);
+    pRoot->AddAttribute(rFields.m_Wave.m_pcName, f32, &(rHaze.*rFields.m_Wave.m_pValue));
+    pRoot->AddAttribute(rFields.m_Speed.m_pcName, f32, &(rHaze.*rFields.m_Speed.m_pValue));
+    pRoot->AddAttribute(rFields.m_Mag.m_pcName, f32, &(rHaze.*rFields.m_Mag.m_pValue));
+    pRoot->AddAttribute(rFields.m_Offset.m_pcName, f32, &(rHaze.*rFields.m_Offset.m_pValue));
+}
+
+void StoreWave(OvSgSfxHeatHaze& rHaze, const WaveFields& rFields, float fSpeed, float fMagnitude, float fOffset,
+               float fWave)
+{
+    rHaze.*rFields.m_Speed.m_pValue = fSpeed;
+    rHaze.*rFields.m_Mag.m_pValue = fMagnitude;
+    rHaze.*rFields.m_Offset.m_pValue = fOffset;
+    rHaze.*rFields.m_Wave.m_pValue = fWave;
+}
+
+void LoadWave(const OvSgSfxHeatHaze& rHaze, const WaveFields& rFields, float* pfSpeed, float* pfMagnitude,
+              float* pfOffset, float* pfWave)
+{
+    *pfSpeed = rHaze.*rFields.m_Speed.m_pValue;
+    *pfMagnitude = rHaze.*rFields.m_Mag.m_pValue;
+    *pfOffset = rHaze.*rFields.m_Offset.m_pValue;
+    *pfWave = rHaze.*rFields.m_Wave.m_pValue;
+}
+
+// The sideways shift that one wave gives the row at s (0 = top, 1 = bottom) at the node's wave time.
+float WaveShift(const OvSgSfxHeatHaze& rHaze, const WaveFields& rFields, float s)
+{
+    return std::sin(rHaze.m_fWaveTime * (rHaze.*rFields.m_Speed.m_pValue) + (rHaze.*rFields.m_Offset.m_pValue) +
+                    s * (rHaze.*rFields.m_Wave.m_pValue)) *
+           (rHaze.*rFields.m_Mag.m_pValue);
+}
 }  // namespace
 
 OvSgNode* OvDefSfxHeatHaze::NewInstance() const
@@ -54,15 +115,8 @@
 {
     if (!pRoot)
         return;
-    const OvAttributeType f32 = MakeAttributeType(ATTR_TYPE_F32);
-    pRoot->AddAttribute("WaveA", f32, &WaveA);
-    pRoot->AddAttribute("SpeedA", f32, &SpeedA);
-    pRoot->AddAttribute("MagA", f32, &MagA);
-    pRoot->AddAttribute("OffsetA", f32, &OffsetA);
-    pRoot->AddAttribute("WaveB", f32, &WaveB);
-    pRoot->AddAttribute("SpeedB", f32, &SpeedB);
-    pRoot->AddAttribute("MagB", f32, &MagB);
-    pRoot->AddAttribute("OffsetB", f32, &OffsetB);
+    DeclareWave(pRoot, *this, kWaveA);
+    DeclareWave(pRoot, *this, kWaveB);
     pRoot->AddAttribute("Colour", MakeAttributeType(0x20012u, 0, 0x7FFFFFFFu), &Colour);
     // Bound to the same field as "Colour", so a write through either name changes the one colour.
     pRoot->AddAttribute("ColourRGB", MakeAttributeType(0x10512u, 0, 0x7FFFFFFFu), &Colour);
@@ -117,35 +171,23 @@
 
 void OvSgSfxHeatHaze::SetWaveA(float fSpeed, float fMagnitude, float fOffset, float fWave)
 {
-    SpeedA = fSpeed;
-    MagA = fMagnitude;
-    OffsetA = fOffset;
-    WaveA = fWave;
+    StoreWave(*this, kWaveA, fSpeed, fMagnitude, fOffset, fWave);
 }
 
 void OvSgSfxHeatHaze::SetWaveB(float fSpeed, float fMagnitude, float fOffset, float fWave)
 {
-    SpeedB = fSpeed;
-    MagB = fMagnitude;
-    OffsetB = fOffset;
-    WaveB = fWave;
+    StoreWave(*this, kWaveB, fSpeed, fMagnitude, fOffset, fWave);
 }
 
 // All four pointers are written without a test, so the caller must pass valid ones.
 void OvSgSfxHeatHaze::GetWaveA(float* pfSpeed, float* pfMagnitude, float* pfOffset, float* pfWave) const
 {
-    *pfSpeed = SpeedA;
-    *pfMagnitude = MagA;
-    *pfOffset = OffsetA;
-    *pfWave = WaveA;
+    LoadWave(*this, kWaveA, pfSpeed, pfMagnitude, pfOffset, pfWave);
 }
 
 void OvSgSfxHeatHaze::GetWaveB(float* pfSpeed, float* pfMagnitude, float* pfOffset, float* pfWave) const
 {
-    *pfSpeed = SpeedB;
-    *pfMagnitude = MagB;
-    *pfOffset = OffsetB;
-    *pfWave = WaveB;
+    LoadWave(*this, kWaveB, pfSpeed, pfMagnitude, pfOffset, pfWave);
 }
 
 // Reconciles two ways of writing the alpha. If "ColourA" was set to 300 while 255 was applied, it
@@ -178,8 +220,7 @@
         const float s = float(i) * fStep;
         // With the default values at time 0 the top row (s = 0) is not shifted, while the bottom
         // row (s = 1) moves by 2 * 0.1 * sin(1), about 0.168 of the picture's width.
-        const float fShift = std::sin(m_fWaveTime * SpeedA + OffsetA + s * WaveA) * MagA +
-                             std::sin(m_fWaveTime * SpeedB + OffsetB + s * WaveB) * MagB;
+        const float fShift = WaveShift(*this, kWaveA, s) + WaveShift(*this, kWaveB, s);
         m_pRows[i].m_Left = OvVector4(0.0f, fSpacing * float(i), 0.0f, 0.0f);
         m_pRows[i].m_Right = OvVector4(fWidth, fSpacing * float(i), 0.0f, 0.0f);
         // Both ends get the same shift, so a row slides without being stretched. Its u range may
